When trv518-killtest finds a broken round, it prints one line of faults, goes on to the next round, and at the end drops the PostgreSQL database and removes its temporary folder. Nothing is left to examine, and because the kills fall at random moments the same break is hard to get again. Add a `--keep` option: an engine stops at its first broken round, and that round's folder and PostgreSQL database stay, with word of where they are. The folder should also show, per material, the old, new and found quantities. Runs without the option stay as they are.

Today a broken round leaves one trace: `++broken` and a line through `Say` naming the engine, the round, the wait in milliseconds and the joined faults. After that, `before = after` takes whatever was found as the base for the next round. At the end of `Run` the connection is reset, `DropPgDatabase` removes the database when there is one, and the `QTemporaryDir` named `dir` deletes the folder as it goes out of scope. The evidence is therefore gone by the time anybody reads the message.

That matters because this tool looks for rare states. A fault text says that a count is neither the old one nor the new one, but not which materials are missing or mixed. The seed is little help, because a kill depends on how far the other process has got at that moment. The useful thing is the store and the files as the broken round left them.

The folder alone is not enough unless the run also stops. Any further round commits into the same store and writes the same files under `root`, so keeping things at the end of a full run would show the last round instead of the broken one. With `--keep` I therefore leave the loop right after the faults are reported. Continuing with a fresh store for each broken round would also work, but it needs a new set-up in the middle of a run, and one preserved break is what a maintainer needs first.

Stopping early affects the summary, which prints `rounds` as the number of rounds done. `rounds` is passed by value, so I set it to `round` before the `break`, and the summary then counts the rounds really tried. Suppose 30 rounds are asked for and round 4 breaks. Today the tool carries on after round 4, the summary says 30 rounds, and the folder disappears. With `--keep` the summary says 4 rounds and 1 broken, and the next line gives the folder's path. The return value is still 1, since `broken` is not 0.

The store holds only what was found after the kill. The count from before the round lives in the tool's memory as `before`, and it would be lost even if the folder survived. So I write a small CSV file, `comparison.csv`, with a row per material: name, old quantity, new quantity, found quantity. Its rows come from the union of the three maps, so a material that is present in one count only still gets a row, and a count that lacks it leaves the cell empty. An empty cell and a cell holding 0 have to stay distinct, which is why the helper asks `contains` first and does not rely on the default of `value`.

As an example, take a material that has 1000 in `before` and 3000 in `expected`, while the store lacks its row after the kill. Today the output can say only that the count is neither old nor new, with the number of rows found. The new file has a row with the name, 1000, 3000 and an empty last cell. If the store held 1000 for this material and the new quantity for its neighbour, the two rows would show the mix directly.

Number formatting needs some care. `QString::number` on a double gives six significant digits by default, so a quantity of 1002299 would come out as 1.0023e+06, and neighbouring materials would look equal. I ask for 15 digits, which writes such whole quantities in full. For the text I use `CsvText`, which quotes names that hold commas or double quotes, and I encode it as UTF-8, because code page 950 would turn a character it lacks into a question mark.

For the clean-up, `setAutoRemove(false)` on `dir` is enough to leave the folder, and it is called only when `keep` is set and a round broke. A clean run with `--keep` removes everything as before. The connection is still reset first, so the tool no longer holds the SQLite file or the PostgreSQL database when it announces them. For PostgreSQL I print the database name and not the connection string, which may hold the password. `CreatePgDatabase` drops an existing database of the same name, so the message also says that the database lasts until the next run makes it anew.

Some limits remain. The tool has already read the store through its own connection before it judges the round, so a kept SQLite file is probably in the state after recovery, not the raw state at the kill. That is also the state the rules are checked against. An `AppError` thrown while reading the store skips the end of `Run`, so the folder still goes in that case. If `comparison.csv` cannot be written, the tool says so and keeps the rest.

A check should make a round break on purpose, for instance with a batch tool that reports success without storing the count. It should then pin down that the run stops there, that the folder and `comparison.csv` exist, that the summary counts the rounds tried and that the exit code is 1. A second check should run `--keep` with no broken round and find neither folder nor database afterwards.

@@ -8,7 +8,12 @@
 //   - the day's data file is absent, or whole (every line ended, its count
 //     section holding all the rows of one of the two counts).
 //
-//   trv518-killtest [--rounds N] [--engines sqlite,postgresql] [--materials M] [--seed S]
+//   trv518-killtest [--rounds N] [--engines sqlite,postgresql] [--materials M] [--seed S] [--keep]
+//
+// With --keep the first broken round of an engine is its last one, and what
+// it left stays for a look: the folder with the SQLite store, the day's file,
+// the counts file and comparison.csv (the old, the new and the found count
+// side by side), and the PostgreSQL database.
 //
 // Exit codes: 0 every round held, 1 a round broke one of the rules (said on
 // standard error), 2 usage or set-up failure.
@@ -169,7 +174,31 @@
     return rows;
 }
 
-int Run(const QString &engine, int rounds, int materials, QRandomGenerator &random)
+// Writes the three counts a broken round is judged by, as UTF-8 CSV: a row
+// for each material of any of them, with its quantity before the round, in
+// the count the round was storing and in the count found afterwards (empty
+// where a count lacks the material). False when the file cannot be written.
+bool WriteComparison(const QString &path, const QMap<QString, double> &before,
+                     const QMap<QString, double> &expected, const QMap<QString, double> &after)
+{
+    QMap<QString, double> all = before;
+    all.insert(expected);
+    all.insert(after);
+    // 15 digits: the default of six would make neighbouring counts look equal.
+    const auto cell = [](const QMap<QString, double> &count, const QString &name) {
+        return count.contains(name) ? QString::number(count.value(name), 'g', 15) : QString();
+    };
+    QList<QStringList> rows = {
+        {QStringLiteral("MatName"), QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("found")}};
+    for (const QString &name : all.keys())
+        rows << QStringList{name, cell(before, name), cell(expected, name), cell(after, name)};
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(CsvText(rows).toUtf8()) >= 0 && f.flush();
+}
+
+// With `keep`, stops at the first broken round and leaves its folder and
+// database in place.
+int Run(const QString &engine, int rounds, int materials, QRandomGenerator &random, bool keep)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -289,6 +318,14 @@
             ++broken;
             Say(QStringLiteral("killtest: %1 round %2 (killed after %3 ms): %4")
                     .arg(engine).arg(round).arg(wait).arg(faults.join(QStringLiteral("; "))));
+            if (keep) {
+                if (!WriteComparison(root + QStringLiteral("/comparison.csv"), before, expected, after))
+                    Say(QStringLiteral("killtest: cannot write comparison.csv in ") + root);
+                // Another round would write over what this one left; the
+                // summary counts the rounds tried.
+                rounds = round;
+                break;
+            }
         }
         before = after;
     }
@@ -296,8 +333,15 @@
                        "file), %5 broken; an uninterrupted commit takes %6 ms")
             .arg(engine).arg(rounds).arg(landed - 1).arg(killedLate).arg(broken).arg(span));
     store.conn.reset();
-    if (!store.pgName.isEmpty())
+    if (keep && broken > 0) {
+        dir.setAutoRemove(false);
+        Say(QStringLiteral("killtest: %1: the files of the broken round are kept in %2").arg(engine, root));
+        if (!store.pgName.isEmpty())
+            Say(QStringLiteral("killtest: %1: the database %2 is kept until the next run makes it anew")
+                    .arg(engine, store.pgName));
+    } else if (!store.pgName.isEmpty()) {
         test::DropPgDatabase(store.pgName);
+    }
     return broken == 0 ? 0 : 1;
 }
 
@@ -307,6 +351,7 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 30, materials = 300;
+    bool keep = false;
     quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
     QStringList engines = {QStringLiteral("sqlite"), QStringLiteral("postgresql")};
     const QStringList args = app.arguments();
@@ -321,9 +366,11 @@
             seed = v.toUInt(), ++i;
         else if (a == QLatin1String("--engines") && !v.isEmpty())
             engines = v.split(u','), ++i;
+        else if (a == QLatin1String("--keep"))
+            keep = true;
         else {
             Say(QStringLiteral("usage: trv518-killtest [--rounds N] [--engines sqlite,postgresql] [--materials M] "
-                               "[--seed S]"));
+                               "[--seed S] [--keep]"));
             return 2;
         }
     }
@@ -339,7 +386,7 @@
             continue;
         }
         try {
-            rc = std::max(rc, Run(engine, rounds, materials, random));
+            rc = std::max(rc, Run(engine, rounds, materials, random, keep));
         } catch (const AppError &e) {
             Say(QStringLiteral("killtest: ") + engine + QStringLiteral(": ") + e.description());
             rc = std::max(rc, 2);
